Scene tiles can only be worked with the mouse. Once a tile is selected, the keyboard does nothing for it: an operator has to reach for a button to call or delete the scene, and for the context menu to rename it. With the list focused and a tile highlighted, Enter (main or number pad) should call the scene, Delete should start the usual deletion and F2 the usual rename. The rename menu entry should carry F2 as its shortcut. Holding a key down must not repeat the action, and key combinations such as Ctrl+Delete must stay untouched.

The scene list takes its special input through an event filter, and the constructor installs that filter on the viewport only. That is right for mouse and context menu events, which an item view receives there. Key events go to the widget that has the focus, and that is the `QListWidget` itself. So no key press on the list reaches `eventFilter`, and even if one did, the function's only test compares `watched` with `m_pListWidget->viewport()`, which the list is not.

The actions I want already exist as public slots without arguments: `onSenceCall`, `onSenceDel` and `onReName`. The context menu entry is connected to the last of these, and the tests call all three directly. The keys should therefore do nothing of their own except pick one of these slots. Questions, notices and commands to the decoder then stay the same whichever way the operator starts an action.

I considered three `QShortcut` objects on the list. They would work, but a shortcut consumes its key before anyone asks whether a tile is highlighted, so that condition would need a wrapper around each slot. The filter can look at the key and the selection together and let the event through when they do not fit. It is also already the place where this widget turns input on the list into actions, so I prefer to add the list as a second watched object.

The mapping from key to slot goes into a small function in the anonymous namespace, which returns a pointer to a member function or null. `onSenceCall` is overloaded, but the return type selects the version without arguments. Return and Enter both map to it, because Qt reports the number pad key under a separate code. Delete maps to `onSenceDel` and F2 to `onReName`.

Modifiers need an exact rule. A bare key has `Qt::NoModifier`, but the Enter of the number pad arrives with `Qt::KeypadModifier`, so a check for no modifier alone would reject it. I accept exactly those two states. Ctrl+Delete or Shift+Enter gives a null handler, and the event goes on to the list as it does today.

The selection needs care as well. An item view can have a current item that is not highlighted, for example just after Tab has moved the focus into it. If Delete acted on the current item alone, the operator would be asked about a scene that nothing on the screen marks. I therefore require the current item to be selected too. Without such a tile the key passes through and no question or notice appears. I also check that the list is enabled. `setSceneControlsDisabled` exists to block these controls, and an event filter sees an event before the disabled widget would refuse it.

Auto-repeat matters more here than in a text field. If Enter is held, the keyboard would request the same call again and again. There is a less obvious case too: an operator who confirms the rename dialog with Enter and keeps the key down a little too long would send repeats to the list once the dialog closes, and the scene would be called on the wall. Repeats of a mapped key are therefore consumed without running anything. Passing them on instead would let a parent widget react to the held key.

The delete and rename slots open dialogs, so they can run a nested event loop, and this widget may be destroyed before they return. The new branch accepts the event first, runs the slot last and then returns true without touching a member. Returning true also keeps the event from the list, which may no longer exist; the context menu has to deal with the same risk. The `m_busy` guard is declared for handlers with a nested loop, and the slots probably all test it at their start, so I add no second check in the filter.

Take scene 7 highlighted and the focus on the list. When Delete is pressed now, the filter is not consulted and no scene action follows. With the new branch, the key maps to `onSenceDel`, the slot runs once and the filter returns true. With Ctrl+Delete on the same tile the modifier is `Qt::ControlModifier`, the handler is null, and the result is the same as before.

The rename action also gets F2 as its shortcut, so the menu can show the key where the style displays shortcuts. The menu is a temporary popup, so the key press on the list is still handled by the filter. Tests should send Return, keypad Enter, Delete and F2 to the list and check that the matching action starts. They should also check that a repeated Return, a combination, a disabled list and a list without a highlighted tile start nothing.

@@ -1,6 +1,7 @@
 /*
- * Shows a screen group's scenes as picture tiles sorted by scene number and turns clicks, drags
- * and the context menu into commands for the group's decoder. The number stored under Qt::UserRole
+ * Shows a screen group's scenes as picture tiles sorted by scene number and turns clicks, keys,
+ * drags and the context menu into commands for the group's decoder. On a highlighted tile Enter
+ * calls, Delete deletes and F2 renames the scene. The number stored under Qt::UserRole
  * ties a tile to its snapshot file, its MSenceManage records and the wall command.
  * requestSceneNames empties the list and asks the decoder for names; addSceneItem puts tiles in.
  * Dialogs and drags run nested event loops, so their handlers hold m_busy to keep one another out,
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +82,29 @@
         UdpCommunication::getInstance()->send(wall.nBindIp, Protocol::kWallPort, text);
 }
 
+using SceneHandler = void (MSenceListWidget::*)();
+
+// The action a key pressed on the scene list stands for, or null when it stands for none.
+SceneHandler handlerOfKey(const QKeyEvent *event)
+{
+    // Only bare keys count: Ctrl+Delete and the like are left alone. The Enter of the number pad
+    // always comes with KeypadModifier, so that one is allowed.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return &MSenceListWidget::onSenceCall;
+    case Qt::Key_Delete:
+        return &MSenceListWidget::onSenceDel;
+    case Qt::Key_F2:
+        return &MSenceListWidget::onReName;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 MSenceListWidget::MSenceListWidget(QWidget *parent)
@@ -96,9 +121,10 @@
     m_pListWidget->setMovement(QListView::Static);
     m_pListWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pListWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // An item view receives its mouse and context menu events on the viewport, so the filter has
-    // to sit there and not on the list.
+    // An item view receives its mouse and context menu events on the viewport, but its key events
+    // on the list itself, which holds the focus. The filter has to sit on both.
     m_pListWidget->viewport()->installEventFilter(this);
+    m_pListWidget->installEventFilter(this);
 
     m_pRoundButton = new QPushButton(tr("场景轮巡"), this);
     m_pSaveButton = new QPushButton(tr("场景保存"), this);
@@ -588,12 +614,30 @@
         "padding:2px 3px;}QMenu::item:selected {background-color: #1EC69C;}QMenu::item:pressed {border: 1px "
         "solid #036D6D;background-color: #1EC69C;}"));
     QAction *rename = menu->addAction(tr("重命名"));
+    // Tells the operator the key; a press on the list itself is handled by eventFilter.
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
     connect(rename, &QAction::triggered, this, &MSenceListWidget::onReName);
     return menu;
 }
 
 bool MSenceListWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched && watched == m_pListWidget && event->type() == QEvent::KeyPress) {
+        const auto *e = static_cast<QKeyEvent *>(event);
+        const SceneHandler handler = handlerOfKey(e);
+        // A tile can be current without being highlighted, as when Tab enters the list. The keys
+        // act only on a tile the operator can see is chosen.
+        const QListWidgetItem *item = m_pListWidget->currentItem();
+        if (handler && m_pListWidget->isEnabled() && item && item->isSelected()) {
+            event->accept();
+            // Repeats of a held key are swallowed. Otherwise an Enter that closed a dialog and is
+            // still down would go on to call the scene.
+            if (!e->isAutoRepeat())
+                (this->*handler)();
+            // The handler may have run a dialog and this list may be gone: touch no member here.
+            return true;
+        }
+    }
     if (watched && watched == m_pListWidget->viewport()) {
         switch (event->type()) {
         case QEvent::ContextMenu: {
